The coordinate system tests reach a matrix object only through UF_CSYS_ask_csys_info. The host interface also offers UF_CSYS_ask_matrix_of_object, and the Csys fixture never calls it, so a wrong tag from that entry would pass here unnoticed. Please cover it: it should give the same matrix object as the csys info, with the right axes for differently oriented systems, and refuse the null tag.

The helper values_of in the Csys fixture asks UF_CSYS_ask_csys_info for the matrix tag and the origin, checks that the tag belongs to an object of type kMatrixType, and then reads the nine values. That is one of two routes to the matrix. The host interface also declares UF_CSYS_ask_matrix_of_object, described as giving the matrix object of a coordinate system, for a caller that does not need the origin. Nothing in the fixture compares the two routes. If the direct entry answered with the coordinate system's own tag, or with the matrix of another system, values_of would still succeed, because it never asks that entry.

I want the comparison inside values_of rather than only in a test of its own. The helper already holds the matrix tag from the csys info, so one more expectation there checks the agreement for each system a test passes through it, including "MOVED". A small helper, matrix_of, makes the direct call and expects status 0, and a separate test can use it as well. Replacing the csys info call in values_of with the direct one would be shorter, but it would lose the origin and the existing check on the first route, so both calls stay.

Agreement alone does not show that the direct route leads to usable axes without the csys info, so I also add a test that goes from the name to the nine values through matrix_of only. It loads two systems with different orientations. "MCS" has X along absolute Y and Y along absolute -X, which gives the rows 0, 1, 0, then -1, 0, 0, then 0, 0, 1. "SIDE" has X along absolute X and Y along absolute Z, so Z = X x Y is (0, -1, 0), and the rows are 1, 0, 0, then 0, 0, 1, then 0, -1, 0. A transposed matrix for "SIDE" would have -1 instead of 1 at index 5, so the test also catches swapped rows and columns. I compare with a tolerance of 1e-12, since the axes are normalised from the scenario's directions.

Because the two orientations differ, the two systems cannot share one matrix object, and the test states that directly by expecting different tags. As a concrete case, suppose the entry always answered with the matrix of "MCS". The present lines notice nothing. With the new test, "SIDE" fails at index 0, where it gets 0 instead of 1, and the tag comparison fails too.

For the null tag I expect only a nonzero status. The exact code is probably kBadTag, as a tag without an object suggests, but the interface header does not promise a particular code for this entry, and the point here is the refusal. I leave out what happens when a matrix tag is passed in, because the parameter is named simply object and the header does not settle that case.

@@ -68,10 +68,17 @@
 
 class Csys : public sim::testing::CamHostTest {
 protected:
+  /// The matrix object of a coordinate system, asked for without its origin.
+  tag_t matrix_of(const char *name) {
+    tag_t matrix = NULL_TAG;
+    EXPECT_EQ(UF_CSYS_ask_matrix_of_object(named(name), &matrix), 0) << name;
+    return matrix;
+  }
   std::array<double, 9> values_of(const char *name, double *origin = nullptr) {
     tag_t matrix = NULL_TAG;
     double at[3] = {};
     EXPECT_EQ(UF_CSYS_ask_csys_info(named(name), &matrix, origin ? origin : at), 0);
+    EXPECT_EQ(matrix_of(name), matrix) << name;
     EXPECT_EQ(session().objects().find(matrix)->type, cam::kMatrixType);
     std::array<double, 9> v{};
     EXPECT_EQ(UF_CSYS_ask_matrix_values(matrix, v.data()), 0);
@@ -104,6 +111,29 @@
   EXPECT_EQ(round3(values_of("BIG")[0]), round3(values_of("SMALL")[0]));
   values_of("MOVED", origin);
   EXPECT_EQ(origin[1], 0.002);
+}
+
+// The matrix object asked for directly leads to the axes of its own system.
+TEST_F(Csys, MatrixOfObjectLeadsToTheAxes) {
+  load_part(R"("csys": {
+    "MCS": {"origin": [5, 7, 9], "x": [0, 1, 0], "y": [-1, 0, 0]},
+    "SIDE": {"origin": [1, 2, 3], "x": [1, 0, 0], "y": [0, 0, 1]}})");
+  const struct {
+    const char *name;
+    std::array<double, 9> expected;
+  } cases[] = {
+      {"MCS", {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+      {"SIDE", {1, 0, 0, 0, 0, 1, 0, -1, 0}}, // Z axis along -Y
+  };
+  for (const auto &c : cases) {
+    std::array<double, 9> v{};
+    ASSERT_EQ(UF_CSYS_ask_matrix_values(matrix_of(c.name), v.data()), 0) << c.name;
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(v[i], c.expected[i], 1e-12) << c.name << " value " << i;
+  }
+  EXPECT_NE(matrix_of("MCS"), matrix_of("SIDE"));
+  tag_t none = NULL_TAG;
+  EXPECT_NE(UF_CSYS_ask_matrix_of_object(NULL_TAG, &none), 0);
 }
 
 // A WCS moved and turned: the codes of the mapping are easy to swap.
